The random-keys test often does not look at the report it is meant to check. Runs may answer the output question with `OUT.TXT`, and the program creates the file in the letter case typed, but the test reads and removes only `out.txt`. Files from earlier seeds also stay in the folder, so a seed's result can depend on the seeds before it. Each seed should start with only the example data sets, and its report should be checked whichever letter case the name has. The test should fail if no report with text was checked, and the summary should show how many were.

The loop over 40 seeds uses one temporary folder. For each seed it calls `RESET_RUN`, removes `out.txt` by its exact lower-case host name, and after the run passes the content of that same path to `CHECK_REPORT`. The answers the keys can give include both `out.txt` and `OUT.TXT`. The program follows DOS rules: it matches existing names without regard to letter case, and it creates a new file with the letter case that was typed. The host path the test reads is therefore only one of the names the report can have.

Take a folder without a report and a run that answers `OUT.TXT`. The file on the host is then `OUT.TXT`. Under the present lines, `READ_FILE` is asked for `out.txt`, which on a case-sensitive host does not exist, so it probably returns an empty text. `CHECK_REPORT` reads no line from an empty text and passes. The effect also lasts: the next `std::remove` does not touch `OUT.TXT`, so a later seed that answers `out.txt` is matched to the leftover `OUT.TXT`, and its report goes unchecked too. After the first such answer, the line length and number checks can stay idle for the rest of the loop without any sign of it.

The leftovers cause a second problem. The same answers can reach the output question with other names, such as `missing.dat`, which is evidently meant to name a file that does not exist. Once one seed has created it, later seeds find it. A failure under seed 30 might then depend on what the first 29 seeds wrote, and running seed 30 alone would not show it. `RESET_RUN` writes the two example data sets again but takes nothing away.

I fix both problems where the test handles the folder. Before `RESET_RUN`, everything in the folder is removed, and `RESET_RUN` then puts the data sets back. The order matters, because emptying the folder afterwards would delete the inputs of the run. Only the entries are removed and not the folder itself, since it is the current directory while the test runs. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being iterated.

After the run, the test looks through the folder for entries whose lower-case name is `out.txt`. With the answer `OUT.TXT` it now finds that file, reads it and checks it with the same margin of 20. With the answer `out.txt` it checks the same file as today. Removing and reading both spellings by hand would be shorter, but noise keys can produce a mixed spelling, and the search covers that as well. `DOS_TO_HOST` could also resolve the name, but then the test would rely on the very name matching that decides where the report goes. Listing the folder is independent of it, and it also lets me expect at most one such file, because names that differ only in letter case are one file to DOS.

I do not extend `CHECK_REPORT` to files with other names. The layout limits are known to hold for a report, and whether every other file a random run leaves behind is a report would have to be checked first.

A check that can silently do nothing should say so, as `regressions` and `diagrams` already do for the depth of the runs. I count the reports that contain text, require at least one, and print the number in the summary line. The bound is deliberately low: it catches a test that reads nothing, without tying it to a particular mix of answers. Emptying the folder can change which questions some seeds meet, so the bounds of 10 regressions and 3 diagrams should be confirmed by running the test, though I expect them to hold.

The random runs do not show directly that the search works, so a small separate test pins it down. It writes `OUT.TXT` into the folder, expects exactly that path to be found, empties the folder, and expects that neither the report nor `sample.dat` is left. That case does not depend on any seed.

@@ -3,6 +3,7 @@
 // lines). Whatever is typed, a run ends through the program's own end with
 // code 0 once the keys run out.
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,14 +143,41 @@
     return NOISE(rng);
 }
 
+// Removes all that earlier runs left in the folder: a leftover file would
+// change what the same keys do, and a run must depend on its seed alone.
+void EMPTY_FOLDER(const std::string& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path());
+    for (const auto& path : found) std::filesystem::remove_all(path);
+}
+
+// The host paths of the report out.txt: the program creates the file in the
+// letter case typed, so that it may be called OUT.TXT as well.
+std::vector<std::string> REPORT_PATHS(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (LOWCASE_TEXT(entry.path().filename().string()) == "out.txt") paths.push_back(entry.path().string());
+    return paths;
+}
+
 }  // namespace
 
+TEST_F(HostileRun, ReportIsFoundInAnyLetterCaseAndRemoved) {
+    FOLDER.WRITE("OUT.TXT", "a report\r\n");
+    std::vector<std::string> reports = REPORT_PATHS(FOLDER.PATH);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(READ_FILE(reports[0]), "a report\r\n");
+    EMPTY_FOLDER(FOLDER.PATH);
+    EXPECT_TRUE(REPORT_PATHS(FOLDER.PATH).empty());
+    EXPECT_FALSE(std::filesystem::exists(FOLDER.PATH + "/sample.dat"));
+}
+
 TEST_F(HostileRun, RandomKeysAlwaysEndTheProgramInOrder) {
-    int regressions = 0, diagrams = 0;
+    int regressions = 0, diagrams = 0, checked = 0;
     for (unsigned seed = 1; seed <= 40; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RESET_RUN();
-        std::remove((FOLDER.PATH + "/out.txt").c_str());
+        EMPTY_FOLDER(FOLDER.PATH);
+        RESET_RUN();  // writes the example data sets again
         SET_GRAPHICS_HARDWARE(seed % 3 == 0 ? VGA : seed % 3 == 1 ? CGA : GR_NOT_DETECTED);
         auto rng = std::make_shared<std::mt19937>(seed);
         auto left = std::make_shared<int>(150 + static_cast<int>(seed % 5) * 50);
@@ -160,12 +188,20 @@
         });
         EXPECT_EQ(code, 0);
         CHECK_SCREEN_NUMBERS();
-        CHECK_REPORT(READ_FILE(FOLDER.PATH + "/out.txt"), 20);  // any margin up to 20
+        std::vector<std::string> reports = REPORT_PATHS(FOLDER.PATH);
+        EXPECT_LE(reports.size(), 1u);  // one file to DOS, whatever the letter case
+        for (const std::string& path : reports) {
+            std::string report = READ_FILE(path);
+            CHECK_REPORT(report, 20);  // any margin up to 20
+            if (!report.empty()) checked++;
+        }
         if (SHOWN_ROW_STARTING("PRINT THE RESIDUALS")) regressions++;
         if (SHOWN_ROW_STARTING("X-AXIS?")) diagrams++;
     }
     // The mix of answers must lead the runs deep, or they test little.
     EXPECT_GE(regressions, 10);
     EXPECT_GE(diagrams, 3);
-    std::printf("runs with a regression: %d, with a diagram: %d\n", regressions, diagrams);
-}
+    EXPECT_GE(checked, 1);  // else the report checks had nothing to read
+    std::printf("runs with a regression: %d, with a diagram: %d, with a report checked: %d\n", regressions,
+                diagrams, checked);
+}
